Several main-window tests judge too early or rest on nothing. The exit test checks that No keeps the window open after a fixed pause, whether or not the question has come. The terminal-size test measures after a fixed pause. The multi-port test looks at the freed window only at the moment of freeing. The missing-table test looks for the exchange dialog once, can hang if it looks too early, and accepts table files that read as empty. A shipped INI without the expected port entry ends in an obscure exception. These tests should wait for what they judge and fail clearly.

The weak spots share one cause. A test sets something off, lets a fixed moment pass and then judges, without first establishing that the thing it judges has happened. On a fast machine this mostly works. On a slow one, a check can fail for no reason, or pass while proving nothing. The second outcome is worse, because nobody notices it.

The exit test shows this most clearly. It queues No, triggers `ExitF41`, waits 50 ms and expects the window to be visible. `ExitF41Click` posts a close request, so the question comes up later from the event loop. If it comes after 60 ms, the visibility check runs at 50 ms, before anyone has asked, and a window nobody tried to close is naturally still shown. The queued No is then used by the late question, so the rest of the test can succeed without revealing that the check was empty.

`HeadlessMessageBoxes` already records each box together with the answer it gave, so the recording is the right thing to wait on. I add a small helper, `WaitForAnswer`, which polls the boxes shown after a given count until one has the wanted answer, for up to 2000 ms. In the same 60 ms case, the new lines wait until the No is recorded, then let another 50 ms pass, and only then look at the window. I keep that pause because a close wrongly queued after the No still needs time to show itself. The second exit waits for its Yes in the same way, so a question that never came is reported separately from a close that did not finish.

I considered simply lengthening the pauses. That makes every run slower and only moves the limit at which the check becomes meaningless. Waiting on the condition costs nothing when the event is prompt, and the limit matters only in a failing run.

The terminal-size test has the same fixed 50 ms before it compares `VisibleRows` and `VisibleColumns` with `TerminalRows` and `TerminalColumns`, which are 40 and 133. If layout needs 80 ms, the current lines measure too early and fail on a window that would have been right. Waiting for both values solves that, but waiting alone would weaken the test: if the size is right at once and a later resize then takes a row away, the wait would already have returned. So I wait for the full size first and keep the 50 ms after it, before the existing comparisons with their detailed messages.

In the multi-port test, the window is checked only in the branch that frees it. The callback returns false so that the wait goes on for 3 ticks, yet nothing looks at the `QPointer` during the rest of it. Suppose the deletion happened while the events of the second tick were processed. The present check would have passed at the free, and the final check that the window is gone would pass as well, although the caller of the wait had lost its window in the middle of it.

Moving the expectation out of the branch fixes this, because the callback is asked before every tick and after every batch of events. The window must then survive each of those calls. This should hold with the program as it is: the test relies on a deletion delivered by the `DeferredDelete` events it sends afterwards, and Qt does not process those from plain `processEvents` calls outside an event loop. I also compare `TicksWaited` before and after and require at least 3, so the wait demonstrably continued past the free. I use at least rather than exactly, because a handler run by the processed events may itself wait and add ticks.

The missing-table test has two separate weaknesses. The first is the zero-delay `singleShot`, which looks for a `TExchangeDlg` exactly once. If anything processes events before the dialog becomes the active modal widget, that look finds nothing, and a dialog opened afterwards with a modal loop waits for a click that never comes. The test then hangs instead of failing. A timer that looks every 10 ms clicks OK however late the dialog appears, and does nothing when there is no dialog.

I do not require the dialog to open. The program may well refuse the item after a stopped start, and that would protect the files just as well. What I can require is that no modal widget is left open once the wait is over. I raise that wait from 20 ms to 100 ms, since 20 ms would leave room for only about two looks at a dialog opened from a queued event.

The second weakness is in what gets compared. `ReadBytes` returns an empty string for a file it cannot open. If `Kestova.Exc` were absent both times, the test would compare "" with "" and call the file unchanged. Requiring both texts to be non-empty before the start makes the comparison mean something. The start-up needs its tables, so the fixture very probably writes them with content.

The shipped INI is read with the same helper. If it is missing, `ini` is "" and `find` gives `npos`, which goes straight into `replace` and throws `std::out_of_range`. The test does fail, but the message is about a string position. I store the position and assert on it first, with a message that points at the settings. With the entry present, the replacement of 13 characters is exactly what it is today.

None of this touches the program, and the existing expectations on the window, the terminal, the files and the log all stay. The helper takes the recording service by const reference and sits in the unnamed namespace, next to the fixture alias. What still has to be checked is that `boxes_` in the fixture is a `HeadlessMessageBoxes`. It almost certainly is, because `QueueAnswer` belongs to that class and the tests already call it.

@@ -34,6 +34,24 @@
 namespace {
 
 using MainFormTest = test::MainFormFixture<NullViewingServices>;
+
+// How long a test waits for something the event loop still has to do before it fails.
+constexpr int EventLimitMs = 2000;
+
+// Waits until a box shown after the first `earlier` ones was given this answer; false when none
+// was within the limit.
+bool WaitForAnswer(const HeadlessMessageBoxes& boxes, std::size_t earlier, MsgResult answer)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto shown = boxes.Boxes();
+            for (std::size_t i = earlier; i < shown.size(); ++i)
+                if (shown[i].answer == answer)
+                    return true;
+            return false;
+        },
+        EventLimitMs);
+}
 
 TEST_F(MainFormTest, MenuCaptionsShortcutsAndStartingVisibility)
 {
@@ -152,17 +170,20 @@
             window = w;
     ASSERT_TRUE(window);
     bool freed = false;
-    // The callback frees the multi-port window on the first tick only and returns false so the
-    // wait runs its full 3 ticks; the window must still exist right after the free, inside the
-    // wait.
+    const int ticksBefore = waiter.TicksWaited();
+    // The callback frees the multi-port window on its first call only and returns false so the
+    // wait runs its full 3 ticks; the window must still exist right after the free and at every
+    // later call, when the events of the ticks in between have been processed.
     WaitTicks(3, [&] {
         if (!freed) {
             form_->FreeMultiPort1();
             freed = true;
-            EXPECT_TRUE(window) << "deleted while the wait's caller may still use it";
         }
+        EXPECT_TRUE(window) << "deleted while the wait's caller may still use it";
         return false;
     });
+    // At least: a handler run by the processed events may wait as well.
+    EXPECT_GE(waiter.TicksWaited() - ticksBefore, 3);
     // Running the pending DeferredDelete events carries out any deletion queued during the wait,
     // after which the QPointer must be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,7 +196,9 @@
     std::string ini = test::ReadBytes(KESTOVA_SOURCE_DIR "/data/Kestovac.INI");
     // Both texts are 13 characters long, so the port name is swapped in place and the rest of the
     // shipped file is kept byte for byte.
-    ini.replace(ini.find("ComPort1=COMA"), 13, "ComPort1=COMB");
+    const std::size_t port = ini.find("ComPort1=COMA");
+    ASSERT_NE(port, std::string::npos) << "the shipped settings are missing or name another port";
+    ini.replace(port, 13, "ComPort1=COMB");
     test::WriteBytes(root_ + "Kestovac.INI", ini);
     ManualClock clock;
     ManualTickWaiter waiter(clock);
@@ -187,10 +210,14 @@
     for (int s = 0; s < 3; ++s)  // shown and fitted at the third second
         form_->Core().Timer1SecTimer();
     ASSERT_TRUE(form_->isVisible());
-    // Gives the event loop 50 ms to lay out and resize the window before the terminal's rows and
-    // columns are measured.
+    const TerminalWindow* terminal = form_->Terminal();
+    // Waits for the layout and the resize themselves, however long they take.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return terminal->VisibleRows() == TerminalRows && terminal->VisibleColumns() == TerminalColumns; },
+        EventLimitMs));
+    // Another 50 ms before the rows and columns are measured, so that a late resize that takes
+    // some of them away again is noticed.
     QTest::qWait(50);
-    const TerminalWindow* terminal = form_->Terminal();
     // On failure the message prints the terminal's pixel height, its cell height and the window
     // height, so a missing row can be traced to the size that caused it.
     EXPECT_EQ(terminal->VisibleRows(), TerminalRows) << terminal->height() << " / " << terminal->CellSize().height()
@@ -232,16 +259,23 @@
     std::remove((root_ + "Kestova.RRN").c_str());
     const std::string exc = test::ReadBytes(root_ + "Kestova.Exc");
     const std::string fil = test::ReadBytes(root_ + "Kestova.Fil");
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(exc.empty());
+    ASSERT_FALSE(fil.empty());
     ASSERT_EQ(form_->FormCreate(), StartOutcome::TableMissing);
 
-    // A zero-delay timer fires once the exchange dialog's modal loop is running and clicks OK if
-    // the active modal widget is that dialog; both table files must then be unchanged.
-    QTimer::singleShot(0, [] {
+    // Looks for the exchange dialog every 10 ms and clicks OK in it, so that a dialog that comes
+    // late is not left open with its modal loop waiting; both table files must then be unchanged.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<TExchangeDlg*>(QApplication::activeModalWidget()))
             dialog->OKBtn()->click();
     });
+    clicker.start(10);
     form_->Item("Exchanges")->trigger();
-    QTest::qWait(20);
+    QTest::qWait(100);
+    clicker.stop();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
     EXPECT_EQ(test::ReadBytes(root_ + "Kestova.Exc"), exc);
     EXPECT_EQ(test::ReadBytes(root_ + "Kestova.Fil"), fil);
 }
@@ -277,13 +311,17 @@
 {
     ASSERT_EQ(form_->FormCreate(), StartOutcome::Running);
     form_->show();
+    const std::size_t boxesBefore = boxes_.Boxes().size();
     boxes_.QueueAnswer(MsgResult::No);
     form_->Item("ExitF41")->trigger();
+    // Only once the question has been answered does a window still shown prove anything.
+    ASSERT_TRUE(WaitForAnswer(boxes_, boxesBefore, MsgResult::No)) << "the first exit did not ask";
     // Leaves 50 ms for any queued close work to run before checking that No kept the window open.
     QTest::qWait(50);
     EXPECT_TRUE(form_->isVisible());
     boxes_.QueueAnswer(MsgResult::Yes);
     form_->Item("ExitF41")->trigger();
+    EXPECT_TRUE(WaitForAnswer(boxes_, boxesBefore, MsgResult::Yes)) << "the second exit did not ask";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 2000));
     EXPECT_TRUE(form_->Core().ProgramClosing);
     EXPECT_NE(test::ReadBytes(root_ + "Errorlog.txt").find(" : Kestova Program closed\r\n"), std::string::npos);
